Saving a document can report success with incomplete zip bytes. package_bytes reads the finished archive back from memory, but a failed read there looks the same as the end of the data, so the caller gets a truncated package and true, and may put it in place of a good file. A failed seek is ignored too. Some failure paths also leave libzip objects unreleased. package_bytes should return false and leave out untouched when the archive cannot be read back completely, and both reading and building a package should release their libzip objects however they end. Successful results must stay the same.

The serious problem is at the end of package_bytes. After zip_close succeeds, the function opens src again and copies the archive into bytes with a loop that runs while zip_source_read returns more than zero. libzip returns zero at the end of the data and a negative value on an error, and this loop stops in the same way for both. Nothing afterwards looks at got, so ok is still true, out receives whatever had been copied, and the function returns true.

An example makes the effect concrete. Suppose the finished archive is 100000 bytes long, the first read fills the buffer with 65536 bytes, and the second read returns -1. With the present lines the loop ends, bytes holds 65536 bytes, and the caller is told that this is the whole package. A zip keeps its central directory at the end, so such a result would not open as a zip at all.

This matters because of what callers do with the result. The save code in document.cpp calls package_bytes and then write_whole, and it gives up only when one of them returns false. write_whole is meant to protect the old file from a failed write, but it cannot know that the bytes it was given are incomplete. A false success here therefore replaces a good document with a broken one.

The zip_source_seek call just before that loop has a related gap, because its result is dropped. If the seek fails, the position of the source is not known to be the start, and the copy goes ahead regardless. The seek and the reads answer one question, namely whether the archive was read back completely, so I want them to feed one condition.

read_package already has the stricter loop. It continues while zip_fread returns anything other than zero, and it clears ok when got is negative. So the file contains two versions of the same copy loop, and only one of them separates an error from the end. Correcting the second loop in place would be enough for the symptom, but I prefer a single loop that both functions use, so that the rule exists once.

zip_fread and zip_source_read have the same shape: a handle, a buffer and a size go in, and a zip_int64_t comes out. A small template, read_all, can therefore take the read function and its handle directly. It appends while the result is positive and returns whether the last result was zero. In the example above, got ends as -1, read_all returns false, and package_bytes returns false before it assigns out.

The second weakness is the clean-up, which is written out by hand on each exit. In package_bytes, src is freed in the branch for a failed open, in the branch for a failed add, in the branch for a failed zip_close, and once more at the end. zip_error_fini is called in only one of these places, the failed open. The early return after zip_source_buffer_create skips it, and so do all the later exits.

The failed open also gets the reference count wrong. zip_source_buffer_create gives src one reference, and zip_source_keep raises that to two before zip_open_from_source is called. libzip takes over a reference only when the open succeeds. When it fails, the branch calls zip_source_free once, the count goes from two to one, and the source is never released.

If I added the missing calls one by one, the next early return could forget them again. std::unique_ptr with a custom deleter suits this file better, and memory is already among its includes. One deleter struct, zip_release, can have an overload for each of the four libzip types involved, and a short alias, handle, avoids four separate pointer types. Early returns then become safe, and the ok flag is no longer needed in either function. An exception from a string append or from the vector of parts also releases everything on its way out.

The order of the reference calls has to change along with this. src starts with one reference, which the handle owns. If the open fails, the handle drops the count from one to zero, which is correct. If it succeeds, the archive owns that first reference, and I call zip_source_keep afterwards to get a second one for the handle. Since z is declared after src, it is destroyed first, and our own reference still keeps the source valid at that point.

Two calls hand ownership to libzip, and the handles must respect that. When zip_file_add succeeds, the archive owns data, so I release the handle; when it fails, the handle frees data, as the present branch does. When zip_close succeeds, it has freed the archive, so z must be released without a zip_discard. When zip_close fails, the archive is still ours, and the handle discards it just as the present code does. Forgetting either release would cause a double free, so each one gets a short comment.

In read_package the results stay as they are. A failed zip_stat_index, a missing name, a failed zip_fopen_index or a failed read still gives false, and out is assigned only after the loop has finished. The entry handle f is declared inside the loop body, so each entry is closed before the next one is opened, and always before z is discarded. Folder entries are still skipped by the same test on the name.

The successful path of package_bytes must also produce the same bytes. I leave the ordering of the parts alone, and the arguments to zip_source_buffer and zip_file_add keep their values, including ZIP_FL_ENC_UTF_8. The buffer in read_all is still 65536 bytes. zip_source_close has to run even when the seek or a read fails, so I store the combined result in a bool, close the source, and only then decide whether to return false.

Tests should pin down a round trip through package_bytes, write_whole and read_package with an empty part, a part of exactly 65536 bytes and one of 65537 bytes, because the middle size needs a further read that returns zero. Another useful case is a zip with damaged entry data, where read_package must return false and leave a package that was filled beforehand unchanged. A failing read from the in-memory source is hard to provoke through the public functions, so that branch rests on read_all being shared with read_package. A leak checker over the same tests would cover the ownership changes on the paths that they reach.

@@ -12,6 +12,30 @@
 #include <memory>
 
 namespace wp {
+
+namespace {
+
+// Lets go of a libzip object on every way out.
+struct zip_release {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+
+template <typename T>
+using handle = std::unique_ptr<T, zip_release>;
+
+// Appends all that is left in from to bytes; false when a read fails before the end.
+template <typename T>
+bool read_all(zip_int64_t (*read)(T*, void*, zip_uint64_t), T* from, std::string& bytes) {
+  char buf[65536];
+  zip_int64_t got;
+  while ((got = read(from, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(got));
+  return got == 0;
+}
+
+}  // namespace
 
 std::string* package::find(const std::string& name) {
   for (auto& [n, bytes] : parts) {
@@ -34,91 +58,58 @@
 
 bool read_package(const std::string& file, package& out) {
   int err = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  const handle<zip_t> z(zip_open(file.c_str(), ZIP_RDONLY, &err));
   if (!z) return false;
   package p;
-  bool ok = true;
-  const zip_int64_t n = zip_get_num_entries(z, 0);
-  for (zip_int64_t i = 0; ok && i < n; ++i) {
+  const zip_int64_t n = zip_get_num_entries(z.get(), 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      ok = false;
-      break;
-    }
+    if (zip_stat_index(z.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return false;
     std::string name = st.name;
     if (name.empty() || name.back() == '/') continue;  // a folder entry
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    if (!f) {
-      ok = false;
-      break;
-    }
+    const handle<zip_file_t> f(zip_fopen_index(z.get(), i, 0));
+    if (!f) return false;
     std::string bytes;
-    char buf[65536];
-    for (zip_int64_t got; (got = zip_fread(f, buf, sizeof buf)) != 0;) {
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      bytes.append(buf, static_cast<size_t>(got));
-    }
-    zip_fclose(f);
+    if (!read_all(zip_fread, f.get(), bytes)) return false;
     p.parts.emplace_back(std::move(name), std::move(bytes));
   }
-  zip_discard(z);
-  if (ok) out = std::move(p);
-  return ok;
+  out = std::move(p);
+  return true;
 }
 
 bool package_bytes(const package& p, std::string& out) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const handle<zip_error_t> error_end(&error);
+  const handle<zip_source_t> src(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!src) return false;
-  zip_source_keep(src);
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &error);
-  if (!z) {
-    zip_source_free(src);
-    zip_error_fini(&error);
-    return false;
-  }
+  handle<zip_t> z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &error));
+  if (!z) return false;
+  // The open archive has taken the first reference; this one is ours, to read the bytes back.
+  zip_source_keep(src.get());
   std::vector<const std::pair<std::string, std::string>*> order;
   for (const auto& part : p.parts) order.push_back(&part);
   std::stable_partition(order.begin(), order.end(),
                         [](const auto* part) { return part->first == "[Content_Types].xml"; });
-  bool ok = true;
   for (const auto* part : order) {
-    zip_source_t* data = zip_source_buffer(z, part->second.data(), part->second.size(), 0);
-    if (!data || zip_file_add(z, part->first.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-      if (data) zip_source_free(data);
-      ok = false;
-      break;
+    handle<zip_source_t> data(
+        zip_source_buffer(z.get(), part->second.data(), part->second.size(), 0));
+    if (!data || zip_file_add(z.get(), part->first.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      return false;
     }
+    (void)data.release();  // the archive owns it now
   }
-  if (!ok) {
-    zip_discard(z);
-    zip_source_free(src);
-    return false;
-  }
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    zip_source_free(src);
-    return false;
-  }
+  if (zip_close(z.get()) != 0) return false;
+  (void)z.release();  // zip_close has freed it
   std::string bytes;
-  if (zip_source_open(src) == 0) {
-    zip_source_seek(src, 0, SEEK_SET);
-    char buf[65536];
-    for (zip_int64_t got; (got = zip_source_read(src, buf, sizeof buf)) > 0;) {
-      bytes.append(buf, static_cast<size_t>(got));
-    }
-    zip_source_close(src);
-  } else {
-    ok = false;
-  }
-  zip_source_free(src);
-  if (ok) out = std::move(bytes);
-  return ok;
+  if (zip_source_open(src.get()) != 0) return false;
+  const bool whole = zip_source_seek(src.get(), 0, SEEK_SET) == 0 &&
+                     read_all(zip_source_read, src.get(), bytes);
+  zip_source_close(src.get());
+  if (!whole) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 bool write_whole(const std::string& file, const std::string& bytes) {
